The editor for TSSJ staff records spells out its columns separately for reading, inserting and updating. The select relies on numeric field positions, and the insert and update rely on question marks and value lists that are kept in step by hand. A slip in any of them compiles cleanly and can put a phone number into the mobile column. Each one-line text column should be described in one place that reading, writing, clearing and error captions share, and a value should always travel with its column name. What is shown, stored and refused today must stay the same.

The staff editor touches the same TSSJ columns in several functions, and each function has its own idea of their order. `load` selects twelve columns in one string and reads them back as `r.text(0)` to `r.text(11)`. `addStaffMember` has a column string, a string of question marks and a value list. `modifyStaffMember` has a third order in `sets`, with another value list beside it. The compiler checks none of these against each other.

The failure this invites is quiet. Most of these columns hold free text, so a value in the wrong position is usually accepted. If someone moves `SJ` before `DH` in the select and forgets the two indices, `phone_` shows the mobile number, and the next save writes it into `DH` for good. A miscount of the marks is at least refused by the database, but a swap is not.

The captions and limits are spread out in the same way. `build` gives each box its object name, its maximum length and the caption used in a refusal, and `fields()` repeats the caption beside the column name. The row of boxes emptied after an addition is yet another hand-written list. A new one-line column therefore has to be remembered in all of these places, and forgetting one of them gives no warning.

I want one description per one-line text column, holding the column name, the object name of the box, the maximum length and the caption. There are eight of them: `XM`, `ZJ`, `QQ`, `EMAIL`, `DH`, `SJ`, `SFZ` and `DZ`. Each becomes a named `TextColumn` constant, so `build` and `fields()` refer to it by an identifier that the compiler checks. `kTextColumns` lists all eight for the code that has to walk through them.

The remaining columns do not fit that shape, and I do not force them into it. Sex comes from a pair of buttons, the remark from a multi-line box, the department depends on the operator's role, and the birthday fills two columns only when there is one. These stay explicit, but they are handled by name as well. `Recordset` already offers `text` with a field name, so `load` needs no positions at all.

For writing, a small class, `StaffValues`, takes a column and its value in a single call and builds both statements from what it was given. The marks are generated from the number of columns, so they cannot disagree with it. `EditedValues` collects what an addition and a modification have in common. After that, `addStaffMember` adds `ID` and `BM`, and `modifyStaffMember` adds `BM` for an administrator only.

The shared loops need a way from a column to its box. Pointers to members would be the obvious choice, but the boxes are private, so a file-local table cannot name them without a new declaration in the class. The boxes already carry role names such as 姓名框, so I look them up with `findChild`. `MakeTextBox` sets the object name itself from the same constant that `TextBoxOf` uses, so the lookup does not rest on what `ui::FieldBox` does with the name.

I also considered only switching `load` to names and leaving the two writes alone. That would remove the indices but keep the worse half of the problem, since a misplaced value in a write damages stored data while a misplaced read is at least visible on screen. Merging the insert and the update into one function is no better, because their checks and their treatment of the department really differ.

One order does matter. Setting the name rebuilds the mnemonic through the `textChanged` connection, so a stored mnemonic has to be shown after the name. Take a record with `XM` 张三 and `ZJ` ZHANG. Today the name is set first, the mnemonic becomes ZS, and the later `mnemonic_->setText(r.text(10))` restores ZHANG. In the new loop `kNameColumn` stands before `kMnemonicColumn`, so the box passes through ZS and ends on ZHANG again. A comment at the list states this, because sorting the list would break it.

For an insert, take a new member with ID 7, name 张三 and no birthday. The present code sends twelve columns, twelve marks and twelve values. The new code collects the eight text columns, then `XB` and `BZ`, then `ID` and `BM`, which is again twelve of each. The columns stand in a different order in the statement, but each value is still bound to its own column, so the stored row is the same. With a birthday, both versions send fourteen.

For an update by an administrator with a birthday, the present `sets` has ten assignments plus `BM`, `GLSR` and `NLSR`, and `staffId_` is the fourteenth value. The new statement also has thirteen assignments, and `updateArgs` appends the ID after them for `where ID = ?`. For any other operator `BM` does not appear in either version, so the stored department is kept. Without a birthday, `GLSR` and `NLSR` are likewise left alone, as they are now.

Clearing after an addition changes slightly in form. The present list leaves out `mnemonic_`, which is emptied only indirectly, when clearing the name rebuilds it. The new loop goes through all eight boxes, so the mnemonic is also cleared directly. A save requires a name, so clearing the name always triggers the rebuild today, and an empty name presumably gives an empty mnemonic. The visible result is therefore the same, and the remark is still cleared separately.

The refusals need some care too. `fields()` must keep its order and its captions, including `TSXM`, which points at the name box for a rename that fails in the sales lines. I take the captions from the constants, and they are the same texts as before. The update still begins with `update TSSJ set` and the insert with `insert into TSSJ`, which matters because the connection may read the table name out of the statement when a value is refused.

A test should give every text column a different value, add a member, and compare each stored column by name. It should then open that member for modification, check each box, change all of them and compare again. Further cases worth pinning are a hand-made mnemonic surviving the load, a modification by a non-administrator leaving `BM` as it was, and a member without a birthday getting neither `GLSR` nor `NLSR`. Adding two members in a row with the window kept open would cover the clearing.

@@ -6,6 +6,8 @@
  * through addStaffMember or modifyStaffMember. A modification carries a rename into the XSSJ
  * salesperson names, the remembered salesperson and the current operator's name. Each save is
  * noted in saves_, and done emits closedAfterSave with its last ID when saves_.announce() says so.
+ * The columns that a one-line box edits are described once, in kTextColumns; load, both writes,
+ * the clearing after an addition and fields() take them from there.
  */
 #include "sales/StaffEditWindow.h"
 
@@ -38,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sk::sales {
@@ -51,6 +54,83 @@
 // The ID field's label: addStaffMember reads the typed ID under it, and fields() names the ID
 // column with it.
 const QString kIdField = QStringLiteral("同事编号");
+
+// A column of TSSJ that a one-line box edits.
+struct TextColumn {
+  QString column;   // its name in TSSJ
+  const char* box;  // the object name of its box
+  int maxLength;    // the most characters the box takes
+  QString field;    // the caption a refusal names
+};
+
+const TextColumn kNameColumn{QStringLiteral("XM"), "姓名框", 50, QStringLiteral("姓名")};
+const TextColumn kMnemonicColumn{QStringLiteral("ZJ"), "助词框", 50, QStringLiteral("助记")};
+const TextColumn kQqColumn{QStringLiteral("QQ"), "qq框", 50, QStringLiteral("QQ")};
+const TextColumn kEmailColumn{QStringLiteral("EMAIL"), "EMail框", 50, QStringLiteral("Email")};
+const TextColumn kPhoneColumn{QStringLiteral("DH"), "电话框", 50, QStringLiteral("电话")};
+const TextColumn kMobileColumn{QStringLiteral("SJ"), "手机框", 50, QStringLiteral("手机")};
+const TextColumn kIdNumberColumn{QStringLiteral("SFZ"), "身份证框", 50, QStringLiteral("身份证")};
+const TextColumn kAddressColumn{QStringLiteral("DZ"), "地址框", 255, QStringLiteral("地址")};
+
+// All of them, in the order load shows them. The name stands before the mnemonic: showing a name
+// rebuilds the mnemonic, so the stored mnemonic has to be shown after it.
+const TextColumn kTextColumns[] = {kNameColumn,  kMnemonicColumn, kQqColumn,       kEmailColumn,
+                                   kPhoneColumn, kMobileColumn,   kIdNumberColumn, kAddressColumn};
+
+QLineEdit* MakeTextBox(const TextColumn& text, QWidget* parent) {
+  QLineEdit* box = ui::FieldBox(text.box, parent, text.maxLength, text.field);
+  // TextBoxOf finds the box by this name.
+  box->setObjectName(QString::fromUtf8(text.box));
+  return box;
+}
+
+// The box that MakeTextBox made for the column in this window.
+QLineEdit* TextBoxOf(const QWidget* window, const TextColumn& text) {
+  return window->findChild<QLineEdit*>(QString::fromUtf8(text.box));
+}
+
+// The columns one save writes, each given together with its value, so that the statement's
+// placeholders and the bound values always agree in number and order.
+class StaffValues {
+ public:
+  void set(const QString& column, const QVariant& value) {
+    columns_.push_back(column);
+    values_.push_back(value);
+  }
+  QString insertSql() const {
+    const QString marks = QStringLiteral(",?").repeated(columns_.size()).mid(1);
+    return "insert into TSSJ (" + columns_.join(QStringLiteral(",")) + ") values (" + marks + ")";
+  }
+  const QVariantList& insertArgs() const { return values_; }
+  QString updateSql() const {
+    return "update TSSJ set " + columns_.join(QStringLiteral("=?,")) + "=? where ID = ?";
+  }
+  // The staff ID goes last because it fills the placeholder of the where clause.
+  QVariantList updateArgs(qint64 id) const {
+    QVariantList args = values_;
+    args << id;
+    return args;
+  }
+
+ private:
+  QStringList columns_;
+  QVariantList values_;
+};
+
+// What an addition and a modification both write; the birthday only when the box holds one.
+StaffValues EditedValues(const QWidget* window, const lists::SexButtons& sex, const QPlainTextEdit* remark,
+                         const ui::LunarDateBox* birthday) {
+  StaffValues row;
+  for (const TextColumn& text : kTextColumns) row.set(text.column, TextBoxOf(window, text)->text());
+  row.set(QStringLiteral("XB"), sex.text());
+  row.set(QStringLiteral("BZ"), remark->toPlainText());
+  if (HasBirthday(birthday)) {
+    const QVariantList dates = BirthdayValues(birthday);
+    row.set(QStringLiteral("GLSR"), dates.value(0));
+    row.set(QStringLiteral("NLSR"), dates.value(1));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -104,14 +184,14 @@
   heading_ = ui::EditorHeading(this);
 
   id_ = ui::FieldBox("ID框", this);
-  name_ = ui::FieldBox("姓名框", this, 50, QStringLiteral("姓名"));
-  mnemonic_ = ui::FieldBox("助词框", this, 50, QStringLiteral("助记"));
-  qq_ = ui::FieldBox("qq框", this, 50, QStringLiteral("QQ"));
-  email_ = ui::FieldBox("EMail框", this, 50, QStringLiteral("Email"));
-  phone_ = ui::FieldBox("电话框", this, 50, QStringLiteral("电话"));
-  mobile_ = ui::FieldBox("手机框", this, 50, QStringLiteral("手机"));
-  idNumber_ = ui::FieldBox("身份证框", this, 50, QStringLiteral("身份证"));
-  address_ = ui::FieldBox("地址框", this, 255, QStringLiteral("地址"));
+  name_ = MakeTextBox(kNameColumn, this);
+  mnemonic_ = MakeTextBox(kMnemonicColumn, this);
+  qq_ = MakeTextBox(kQqColumn, this);
+  email_ = MakeTextBox(kEmailColumn, this);
+  phone_ = MakeTextBox(kPhoneColumn, this);
+  mobile_ = MakeTextBox(kMobileColumn, this);
+  idNumber_ = MakeTextBox(kIdNumberColumn, this);
+  address_ = MakeTextBox(kAddressColumn, this);
   remark_ = new QPlainTextEdit(this);
   remark_->setObjectName(QStringLiteral("备注框"));
   remark_->setTabChangesFocus(true);
@@ -176,27 +256,22 @@
 }
 
 void StaffEditWindow::load(qint64 id) {
-  const db::Recordset r = app().DbConnection.query(
-      QStringLiteral("select XM,XB,BM,QQ,EMAIL,DH,SJ,SFZ,DZ,BZ,ZJ,GLSR from TSSJ where ID = ?"), {id});
+  QStringList columns{QStringLiteral("XB"), QStringLiteral("BM"), QStringLiteral("BZ"), QStringLiteral("GLSR")};
+  for (const TextColumn& text : kTextColumns) columns.push_back(text.column);
+  const db::Recordset r =
+      app().DbConnection.query("select " + columns.join(QStringLiteral(",")) + " from TSSJ where ID = ?", {id});
   // No stored row (the member was deleted meanwhile) leaves the boxes empty apart from the fixed
   // ID.
   if (r.RecordCount() < 1) return;
-  name_->setText(r.text(0));
-  sex_.show(r.text(1));
-  storedDepartment_ = r.text(2);
+  // The name comes before the mnemonic here (kTextColumns), because setting the name regenerates
+  // the mnemonic through the textChanged connection.
+  for (const TextColumn& text : kTextColumns) TextBoxOf(this, text)->setText(r.text(text.column));
+  sex_.show(r.text(QStringLiteral("XB")));
+  storedDepartment_ = r.text(QStringLiteral("BM"));
   // A department that is no longer in TSLB (or none) stays the staff member's until changed.
   lists::SelectStoredCategory(department_, storedDepartment_);
-  qq_->setText(r.text(3));
-  email_->setText(r.text(4));
-  phone_->setText(r.text(5));
-  mobile_->setText(r.text(6));
-  idNumber_->setText(r.text(7));
-  address_->setText(r.text(8));
-  remark_->setPlainText(r.text(9));
-  // The stored mnemonic is set after the name, because setting the name regenerated it through the
-  // textChanged connection.
-  mnemonic_->setText(r.text(10));
-  const QDateTime birthday = db::fromDbDateTime(r.text(11));
+  remark_->setPlainText(r.text(QStringLiteral("BZ")));
+  const QDateTime birthday = db::fromDbDateTime(r.text(QStringLiteral("GLSR")));
   ShowStoredBirthday(birthday_, birthday.date());
 }
 
@@ -230,13 +305,20 @@
 // a failed write. GLSR and NLSR both point to the birthday box, and TSXM (the XSSJ column a rename
 // updates) points to the name box.
 ColumnFields StaffEditWindow::fields() const {
-  return {{QStringLiteral("XM"), QStringLiteral("姓名"), name_},       {QStringLiteral("ZJ"), QStringLiteral("助记"), mnemonic_},
-          {QStringLiteral("BM"), QStringLiteral("部门"), department_}, {QStringLiteral("QQ"), QStringLiteral("QQ"), qq_},
-          {QStringLiteral("EMAIL"), QStringLiteral("Email"), email_},  {QStringLiteral("DH"), QStringLiteral("电话"), phone_},
-          {QStringLiteral("SJ"), QStringLiteral("手机"), mobile_},     {QStringLiteral("SFZ"), QStringLiteral("身份证"), idNumber_},
-          {QStringLiteral("DZ"), QStringLiteral("地址"), address_},    {QStringLiteral("BZ"), QStringLiteral("备注"), remark_},
-          {QStringLiteral("ID"), kIdField, id_},                       {QStringLiteral("GLSR"), QStringLiteral("生日"), birthday_},
-          {QStringLiteral("NLSR"), QStringLiteral("生日"), birthday_},  {QStringLiteral("TSXM"), QStringLiteral("姓名"), name_}};
+  return {{kNameColumn.column, kNameColumn.field, name_},
+          {kMnemonicColumn.column, kMnemonicColumn.field, mnemonic_},
+          {QStringLiteral("BM"), QStringLiteral("部门"), department_},
+          {kQqColumn.column, kQqColumn.field, qq_},
+          {kEmailColumn.column, kEmailColumn.field, email_},
+          {kPhoneColumn.column, kPhoneColumn.field, phone_},
+          {kMobileColumn.column, kMobileColumn.field, mobile_},
+          {kIdNumberColumn.column, kIdNumberColumn.field, idNumber_},
+          {kAddressColumn.column, kAddressColumn.field, address_},
+          {QStringLiteral("BZ"), QStringLiteral("备注"), remark_},
+          {QStringLiteral("ID"), kIdField, id_},
+          {QStringLiteral("GLSR"), QStringLiteral("生日"), birthday_},
+          {QStringLiteral("NLSR"), QStringLiteral("生日"), birthday_},
+          {QStringLiteral("TSXM"), kNameColumn.field, name_}};
 }
 
 void StaffEditWindow::SaveStaffMember() {
@@ -269,7 +351,7 @@
     return;
   }
   // Ready for the next one: sex, department, birthday and photo stay.
-  for (QLineEdit* e : {name_, phone_, mobile_, qq_, address_, idNumber_, email_}) e->clear();
+  for (const TextColumn& text : kTextColumns) TextBoxOf(this, text)->clear();
   remark_->clear();
   // A fresh ID is proposed, given the ID just saved, for the next addition.
   const qint64 next = lists::ProposedRecordId(QStringLiteral("TSSJ"), saves_.lastId());
@@ -294,20 +376,11 @@
     ShowStaffRefusal(this, AdministratorOnlyText);
     return false;
   }
-  QString columns = QStringLiteral("ID,XM,ZJ,XB,BM,QQ,EMAIL,DH,SJ,SFZ,DZ,BZ");
-  QString marks = QStringLiteral("?,?,?,?,?,?,?,?,?,?,?,?");
-  // The twelve values follow the twelve columns in order; a birthday adds two columns and two
-  // marks, and BirthdayValues supplies their values, keeping the counts equal.
-  QVariantList args{id,          name_->text(),   mnemonic_->text(), sex_.text(),
-                    department,  qq_->text(),     email_->text(),    phone_->text(),
-                    mobile_->text(), idNumber_->text(), address_->text(), remark_->toPlainText()};
-  if (HasBirthday(birthday_)) {
-    columns += QStringLiteral(",GLSR,NLSR");
-    marks += QStringLiteral(",?,?");
-    args << BirthdayValues(birthday_);
-  }
+  StaffValues row = EditedValues(this, sex_, remark_, birthday_);
+  row.set(QStringLiteral("ID"), id);
+  row.set(QStringLiteral("BM"), department);
   // MM is left out: the new staff member logs in with the empty password.
-  if (!app().DbConnection.execute("insert into TSSJ (" + columns + ") values (" + marks + ")", args)) {
+  if (!app().DbConnection.execute(row.insertSql(), row.insertArgs())) {
     ShowDatabaseError(this, fields());
     return false;
   }
@@ -326,25 +399,11 @@
     ShowStaffRefusal(this, LastAdministratorMoveText);
     return false;
   }
-  QString sets = QStringLiteral("XM=?,ZJ=?,XB=?,QQ=?,EMAIL=?,DH=?,SJ=?,SFZ=?,DZ=?,BZ=?");
-  // The ten values follow the ten placeholders in sets; the optional department and birthday
-  // values come after them in the same order they are added to sets.
-  QVariantList args{name_->text(),  mnemonic_->text(), sex_.text(), qq_->text(),
-                    email_->text(), phone_->text(),    mobile_->text(),                   idNumber_->text(),
-                    address_->text(), remark_->toPlainText()};
+  StaffValues row = EditedValues(this, sex_, remark_, birthday_);
   // Anyone else keeps the stored department, whatever the box shows.
-  if (administrator) {
-    sets += QStringLiteral(",BM=?");
-    args << department;
-  }
-  if (HasBirthday(birthday_)) {
-    sets += QStringLiteral(",GLSR=?,NLSR=?");
-    args << BirthdayValues(birthday_);
-  }
-  // The staff ID goes last because it fills the placeholder of the where clause.
-  args << staffId_;
+  if (administrator) row.set(QStringLiteral("BM"), department);
   // The sales lines name their salesperson: they follow the new name.
-  const lists::NameCarryingUpdate update{"update TSSJ set " + sets + " where ID = ?", args,
+  const lists::NameCarryingUpdate update{row.updateSql(), row.updateArgs(staffId_),
                                          QStringLiteral("这个同事已经不存在（可能已被删除），修改没有保存。"),
                                          QStringLiteral("update XSSJ set TSXM = ? where TSXM = ?"), name_->text(),
                                          oldName_};
